The reading of escape-coded fields is spelled out inline in the WMA Pro subframe decoder. The fill-bit count, the quantizer step, the vector magnitudes with their fallback from four to two to one, and the gap of an escaped coefficient all sit in the middle of `decode_subframe` and `decode_coefficients`. This hides the order of the decoding steps and makes each escape rule hard to check by itself. Please separate these four field readers from the surrounding flow. Decoded values, bits consumed, error texts and behaviour at the end of the bit budget must stay exactly as they are.

The two functions concerned have two jobs each. They decide what comes next in a subframe, and they also spell out the bit-level grammar of individual fields. The index at the top already lists `read_large_value` as a function of its own, so the file has a precedent for keeping one variable-width field apart from its users. Four other fields of the same nature never got that treatment, and they make up a large share of the nesting.

The fill bits are the simplest case. A flag bit is followed by a 2-bit count, and a count of 0 means that 4 bits give a width and a field of that width plus one is the real count. For width 5 and value 20, the present lines skip 21 bits after checking the position against `budget`. A reader who only wants to know that padding is skipped before the reserved bit still has to work through all of this.

The quantizer step is the most tangled one. The variable `quant` is changed in two places after it is initialised, and `last` starts as the step itself before it becomes a 5-bit field. With 16 bits per sample the base is 90, so step 31 followed by fields 31 and 4 gives 90 + 31 + 35 = 156. With step -32 and a single field of 3, the result is 90 - 32 - 3 = 55. The new function must return both numbers unchanged.

The starting value of `last` deserves care, because it has an effect. If the budget ends too soon for a first 5-bit value, `last` is still the step, so step 31 yields 90 + 31 + 31 = 152, and step -32 yields 90 - 32 + 32 = 90. It would be easy to initialise `last` to 0 while moving the code and so change both results to 121 and 58. I keep the initial value and add a comment beside it, since nothing in the present lines warns about this.

The other early exit needs the same attention. After a field of 31, the loop breaks when `r.pos() + 5 >= budget`, and then `last` is still 31 although 31 has already gone into `total`. Step 31 with one such field therefore ends at 90 + 31 + 62 = 183. I do not judge whether that is ideal for a cut-off stream. The request is for identical results, so the loop, its strict comparison before the first field and its break condition are carried over as they stand.

The ordinary step benefits most from a separate function. Any value other than 31 and -32 can return at once, and the escape arithmetic then needs no enclosing `if`. The caller receives one constant `quant`, which the code after it assigns to the channel. A constant also makes it plain that the shared step is final before the per-channel raises are read.

In the vector part, each pass of the loop fills `mags` through three levels of books. A symbol such as 0x1023 gives 1, 0, 2, 3 directly. A negative symbol leads to two pairs, and a negative pair symbol leads to two single values, where 100 is an escape followed by `read_large_value`. At present the single-value read sits four blocks deep inside the `do` loop, above the sign and zero-run handling that decides when the loop ends. With the fallback moved out, the loop body becomes reading four magnitudes and then storing them with their signs.

I considered letting the magnitude reader return a `WmvResult` holding the array, which would match the usual error style here. The error type owns a string, so every four coefficients would construct and destroy a result object in one of the busiest loops of the decoder. A `bool` with an output array avoids that. There is a single way to fail, a missing code in the single-value book, so the caller can report "WMA Pro vec1 VLC" itself without losing information.

On failure the array may be partly filled, for example when the first pair decodes and the second does not. This is harmless, because the caller returns immediately and `mags` is declared afresh in each pass. The present lines have the same property, since they also return from the middle of the fill.

The gap of an escaped coefficient is different, because it is read only for an escape and its failure comes from the prefix itself. There a `WmvResult<unsigned>` fits well, and `WMV_TRY` passes the error on. The prefix 0 gives no gap, 10 gives two bits plus 1, and 110 gives a field as wide as `length - 1` needs, plus 4. At length 256 that field has 8 bits, so a value of 10 advances `k` by 14 both now and afterwards. The prefix 111 still yields "WMA Pro broken coefficient escape".

The order of reads matters as much as the arithmetic. The magnitude of an escaped coefficient comes before its gap, so the `read_large_value` call stays in front of the new call. The fill bits stay ahead of the reserved bit, and the quantizer step stays ahead of the per-channel raises. In `read_escape_gap` each early return consumes exactly as many prefix bits as the nested conditions did, because a prefix bit is tested only after the earlier ones were 1.

The alternative would be private member functions of `WmaProDecoder`, like the existing decoding stages. That would mean changing the class declaration for functions that need no decoder state beyond the bits per sample or the code books. Static functions that receive the reader and those few values are enough, and their parameter lists show exactly what each field depends on. I leave the larger steps as members, because they work on the channel states or on the groups.

The functions have to be declared before their first use. The two header readers therefore go in a short section ahead of the subframe section, and the two coefficient readers go between `read_large_value` and `decode_coefficients`. The index at the top gains matching entries. The explanatory comments with their worked examples move along with the code they describe.

Since the new functions have internal linkage, tests have to reach them through the decoder. The useful cases are a fill count with the width escape, a quantizer step at both ends of its range with and without budget for the extra fields, a vector step that falls back to single values with a 100 escape, and a coefficient escape with each gap prefix. Each should pin the bit position and the resulting values, and the three failure cases should pin the message text. Existing decoding checks should pass unchanged, because neither the values nor the bits consumed differ.

@@ -1,10 +1,11 @@
 // WMA Pro subframe layer: one subframe of the channels chosen by the frame layer.
 //
 // Index:
+//   [SECTION] Header escapes     skip_fill_bits, read_quant_step
 //   [SECTION] Subframe           decode_subframe: header fields, quantizer, reconstruction
 //   [SECTION] Channel groups     decode_channel_transform
 //   [SECTION] Scale factors      decode_scale_factors
-//   [SECTION] Coefficients       decode_coefficients, read_large_value
+//   [SECTION] Coefficients       decode_coefficients, read_large_value, read_vector_magnitudes, read_escape_gap
 //   [SECTION] Overlap            overlap_window
 //
 // Coefficients are written straight into each channel's working buffer at P = F/2 + offset,
@@ -17,6 +18,42 @@
 #include "wma/pro/tables.hpp"
 
 namespace wmv {
+
+// [SECTION] Header escapes
+
+// One flag bit, then the number of fill bits to pass over.
+static WmvResult<void> skip_fill_bits(WmaBitReader& r, std::uint64_t budget) {
+  if (!r.get_bit()) return {};
+  unsigned fill = r.read_bits(2);
+  // A 2-bit count of 0 is an escape: 4 bits give a field width, and that field plus one is the
+  // count. Width 5 and value 20 skip 21 bits.
+  if (fill == 0) fill = r.read_bits(int(r.read_bits(4))) + 1;
+  if (r.pos() + fill > budget) return invalid_data("WMA Pro fill bits overflow");
+  r.skip_bits(fill);
+  return {};
+}
+
+// The quantizer step shared by the listed channels, before any per-channel raise.
+static int read_quant_step(WmaBitReader& r, std::uint64_t budget, unsigned bits_per_sample) {
+  const int step = r.get_sbits6();
+  const int quant = int((bits_per_sample * 90) >> 4) + step;
+  if (step != 31 && step != -32) return quant;
+  // Both ends of the signed 6-bit range announce more 5-bit values, where 31 means that another
+  // follows. With 16 bits per sample the base is 90; step 31 followed by 31 and 4 gives 90 + 31
+  // + 35 = 156. After -32 the extra sum is subtracted instead.
+  int total = 0;
+  // Keeps the step itself when the budget ends too soon for a first 5-bit value.
+  int last = step;
+  if (r.pos() + 5 < budget) {
+    last = int(r.read_bits(5));
+    while (last == 31) {
+      total += 31;
+      if (r.pos() + 5 >= budget) break;
+      last = int(r.read_bits(5));
+    }
+  }
+  return step == 31 ? quant + total + last : quant - (total + last);
+}
 
 // [SECTION] Subframe
 
@@ -35,15 +72,7 @@
   if (position + length > kWmaProChannelBufferLen) return invalid_data("WMA Pro coefficient buffer overflow");
   const unsigned num_bands = config_.num_bands[block_idx];
 
-  // Fill bits.
-  if (r.get_bit()) {
-    unsigned fill = r.read_bits(2);
-    // A 2-bit count of 0 is an escape: 4 bits give a field width, and that field plus one is the
-    // count. Width 5 and value 20 skip 21 bits.
-    if (fill == 0) fill = r.read_bits(int(r.read_bits(4))) + 1;
-    if (r.pos() + fill > budget) return invalid_data("WMA Pro fill bits overflow");
-    r.skip_bits(fill);
-  }
+  WMV_TRY(skip_fill_bits(r, budget));
   if (r.get_bit()) return unsupported("WMA Pro reserved subframe bit");
 
   // Only the listed channels lose their grouped mark, because decode_channel_transform visits no
@@ -75,26 +104,7 @@
       for (std::uint8_t c : list) channels_[c].num_vec_coeffs = length;
     }
 
-    // Quantizer step with its escape.
-    int quant = int((config_.bits_per_sample * 90) >> 4);
-    const int step = r.get_sbits6();
-    quant += step;
-    // Both ends of the signed 6-bit range announce more 5-bit values, where 31 means that another
-    // follows. With 16 bits per sample the base is 90; step 31 followed by 31 and 4 gives 90 + 31
-    // + 35 = 156. After -32 the extra sum is subtracted instead.
-    if (step == 31 || step == -32) {
-      int total = 0;
-      int last = step;
-      if (r.pos() + 5 < budget) {
-        last = int(r.read_bits(5));
-        while (last == 31) {
-          total += 31;
-          if (r.pos() + 5 >= budget) break;
-          last = int(r.read_bits(5));
-        }
-      }
-      quant += step == 31 ? total + last : -(total + last);
-    }
+    const int quant = read_quant_step(r, budget, config_.bits_per_sample);
 
     if (list.size() == 1) {
       channels_[list[0]].quant_step = quant;
@@ -314,6 +324,44 @@
   return r.read_bits(bits);
 }
 
+// The four magnitudes of one vector step; false when the single-value book has no matching code.
+// A plain flag keeps the error object out of a loop that runs for every four coefficients.
+static bool read_vector_magnitudes(WmaBitReader& r, const WmaProCodebooks& books,
+                                   std::array<std::uint32_t, 4>& mags) {
+  const int v4 = read_vlc(r, books.vec4, 9, 2);
+  if (v4 >= 0) {
+    // One symbol holds four 4-bit magnitudes: 0x1023 stands for 1, 0, 2, 3. The book's offset
+    // of -1 turns symbol 0 into a negative escape, which leads to two pairs and, by the same
+    // means, to single values.
+    mags = {unsigned(v4) >> 12, (unsigned(v4) >> 8) & 15, (unsigned(v4) >> 4) & 15, unsigned(v4) & 15};
+    return true;
+  }
+  for (unsigned pair = 0; pair < 2; ++pair) {
+    const int v2 = read_vlc(r, books.vec2, 9, 2);
+    if (v2 >= 0) {
+      mags[2 * pair] = unsigned(v2) >> 4;
+      mags[2 * pair + 1] = unsigned(v2) & 15;
+      continue;
+    }
+    for (unsigned j = 0; j < 2; ++j) {
+      const int v1 = read_vlc(r, books.vec1, 9, 2);
+      if (v1 < 0) return false;
+      // Value 100 is the escape for large magnitudes: a following 7 gives 107.
+      mags[2 * pair + j] = v1 == 100 ? 100 + read_large_value(r) : unsigned(v1);
+    }
+  }
+  return true;
+}
+
+// Run prefix of the coefficient escape: 0 means no gap, 10 a gap of 1 to 4 from two bits, and 110
+// a gap of 4 or more from a field wide enough for length - 1, 8 bits at length 256.
+static WmvResult<unsigned> read_escape_gap(WmaBitReader& r, unsigned length) {
+  if (!r.get_bit()) return 0u;
+  if (!r.get_bit()) return r.read_bits(2) + 1;
+  if (!r.get_bit()) return r.read_bits(std::bit_width(length - 1)) + 4;
+  return invalid_data("WMA Pro broken coefficient escape");
+}
+
 WmvResult<void> WmaProDecoder::decode_coefficients(WmaBitReader& r, WmaProChannel& ch, float* coefs,
                                                    unsigned length, bool vector_count_flag) {
   using namespace wmapro_tables;
@@ -335,28 +383,7 @@
     const unsigned zero_limit = length >> 8;
     do {
       std::array<std::uint32_t, 4> mags{};
-      const int v4 = read_vlc(r, books_->vec4, 9, 2);
-      if (v4 >= 0) {
-        // One symbol holds four 4-bit magnitudes: 0x1023 stands for 1, 0, 2, 3. The book's offset
-        // of -1 turns symbol 0 into a negative escape, which leads to two pairs and, by the same
-        // means, to single values.
-        mags = {unsigned(v4) >> 12, (unsigned(v4) >> 8) & 15, (unsigned(v4) >> 4) & 15, unsigned(v4) & 15};
-      } else {
-        for (unsigned pair = 0; pair < 2; ++pair) {
-          const int v2 = read_vlc(r, books_->vec2, 9, 2);
-          if (v2 >= 0) {
-            mags[2 * pair] = unsigned(v2) >> 4;
-            mags[2 * pair + 1] = unsigned(v2) & 15;
-          } else {
-            for (unsigned j = 0; j < 2; ++j) {
-              const int v1 = read_vlc(r, books_->vec1, 9, 2);
-              if (v1 < 0) return invalid_data("WMA Pro vec1 VLC");
-              // Value 100 is the escape for large magnitudes: a following 7 gives 107.
-              mags[2 * pair + j] = v1 == 100 ? 100 + read_large_value(r) : unsigned(v1);
-            }
-          }
-        }
-      }
+      if (!read_vector_magnitudes(r, *books_, mags)) return invalid_data("WMA Pro vec1 VLC");
       for (std::uint32_t m : mags) {
         if (m != 0) {
           const float value = float(m);
@@ -382,17 +409,7 @@
     float magnitude;
     if (idx == 0) {
       magnitude = float(read_large_value(r));
-      // Run prefix of the escape: 0 means no gap, 10 a gap of 1 to 4 from two bits, and 110 a gap
-      // of 4 or more from a field wide enough for length - 1, 8 bits at length 256.
-      if (r.get_bit()) {
-        if (!r.get_bit()) {
-          k += r.read_bits(2) + 1;
-        } else if (!r.get_bit()) {
-          k += r.read_bits(std::bit_width(length - 1)) + 4;
-        } else {
-          return invalid_data("WMA Pro broken coefficient escape");
-        }
-      }
+      k += WMV_TRY(read_escape_gap(r, length));
     } else {
       if (idx < 0 || idx > max_index) return invalid_data("WMA Pro coefficient VLC index");
       k += runs[idx];
